The text checks spell out the same character rules more than once. The ASCII letter ranges are written twice and the digit range is written twice, so a correction to one copy can miss the other. The optional second ending of an email address is tested twice through conditional expressions, and reading a short number has two separate fallbacks to the general conversion. Please simplify this so that each character range is stated in one place and each decision is made once. Results must stay exactly as they are for every input, in both the QString and the Latin-1 forms.

The letter test exists in two versions. `containsLetterOf` compares a `ushort` against 'A' to 'Z' and 'a' to 'z', and right below it `isAsciiLetter` makes the same comparison on a `char16_t`. The digit range has the same problem: `isWordCharacter` writes it inline, and `toIntAsText` writes its negation on a plain `char`. Nothing is wrong with the results today, but the rules for what counts as a letter or a digit are not tied together, and a reader has to compare the bounds to see that they agree.

For letters, `isAsciiLetter` is already the right predicate, so `containsLetterOf` only needs to become a search that takes a predicate. The file has `allOf(View, Predicate)` for the "every character" question, and a matching `anyOf` answers the "at least one" question in the same style. Both `containsLetter` overloads then say directly what they look for. I could instead keep `containsLetterOf` and call `isAsciiLetter` from its loop, but that would need the helpers reordered and would leave a template that serves one predicate only. Writing the search as a negated `allOf` with a negated predicate would save a function but read badly.

One detail matters in the `QString` overload. The old template takes its argument by const reference, whereas `anyOf` takes a view by value, as `allOf` does. Passing the `QString` directly would deduce `View` as `QString` and copy the string object for no benefit, so I wrap it in a `QStringView`. The Latin-1 overload already has a view and passes it as it is. For "12-B" both overloads return true now, on reaching 'B', and they still do; for "12-3" both return false.

For digits I add `isAsciiDigit` next to `isAsciiLetter` and use it in `isWordCharacter` and in `toIntAsText`. The second use changes the type that is compared, from `char` to `char16_t`, so bytes above 0x7f deserve a check. `allOf` reads each byte into a `QChar`, which maps it to its Latin-1 code, so byte 0xb2 becomes 0x00b2 and is not a digit. The present comparison rejects that byte too, whether `char` is signed or not. Either way the text goes to `QString::toInt()`.

In `toIntAsText` the two fallbacks become one condition: more than nine characters, or some character that is not a digit. With "12a", the present loop builds up 12, meets 'a', discards the value and returns what `QString::toInt()` gives, which is 0. The new code finds the 'a' before computing anything and returns the same 0. With "007" both versions compute 7. The limit of nine stays because nine digits always fit in an `int`. The cost is a second walk over at most nine characters, which I accept for a loop that only does arithmetic; longer text never reaches the first walk, because the size is tested first.

The separate `isEmpty()` test is then no longer needed. Empty text has size 0 and no character that fails the predicate, so the loop does not run and `value` is returned as 0, exactly the present answer.

In the email check, `first` and `second` each ask whether `secondDot` is negative, and the return statement asks again. Asking once and returning early for a single ending removes the default-constructed `View()` that is never examined. For the endings "com.ar", `secondDot` is 3 and both "com" and "ar" are checked, as now. For "com.", the part after the dot is empty and fails the length test of two, so the address is still rejected. For "com.ar.es", the second part is "ar.es", whose dot is not a letter, so it is still rejected.

No signature changes, so callers in the rules and structures are unaffected. The tests already compare `toIntAsText` with `QString::toInt()` and run `containsLetter` and `isValidEmail` in both string forms, which is the right protection here. The inputs worth having among them are the empty field, nine and ten digits, "+12", a byte above 0x7f, the characters adjacent to the letter ranges such as '@' and '[', and addresses whose second ending is empty or a single letter.

@@ -16,30 +16,33 @@
 
 namespace {
 
-template <typename Text>
-bool containsLetterOf(const Text& text)
-{
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-            return true;
-    }
-    return false;
-}
-
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordCharacter(char16_t c)
 {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
 }
 
 bool isLabelCharacter(char16_t c)
 {
     return isWordCharacter(c) || c == u'-';
+}
+
+template <typename View, typename Predicate>
+bool anyOf(View text, Predicate predicate)
+{
+    for (const QChar ch : text)
+        if (predicate(ch.unicode()))
+            return true;
+    return false;
 }
 
 template <typename View, typename Predicate>
@@ -81,22 +84,22 @@
         return false;
     const View endings = domain.sliced(firstDot + 1);
     const qsizetype secondDot = positionOf(endings, u'.');
-    const View first = secondDot < 0 ? endings : endings.first(secondDot);
-    const View second = secondDot < 0 ? View() : endings.sliced(secondDot + 1);
     const auto isEnding = [](View ending) { return ending.size() >= 2 && allOf(ending, isAsciiLetter); };
-    return isEnding(first) && (secondDot < 0 || isEnding(second));
+    if (secondDot < 0)
+        return isEnding(endings);
+    return isEnding(endings.first(secondDot)) && isEnding(endings.sliced(secondDot + 1));
 }
 
 }  // namespace
 
 bool containsLetter(const QString& text)
 {
-    return containsLetterOf(text);
+    return anyOf(QStringView(text), isAsciiLetter);
 }
 
 bool containsLetter(QLatin1StringView text)
 {
-    return containsLetterOf(text);
+    return anyOf(text, isAsciiLetter);
 }
 
 bool isValidEmail(QStringView text)
@@ -135,15 +138,10 @@
 {
     // Up to nine plain digits, the usual field, read here; anything else
     // (signs, blanks, overflow) the way the text reads it.
-    if (text.isEmpty())
-        return 0;
-    if (text.size() > 9)
+    if (text.size() > 9 || !allOf(text, isAsciiDigit))
         return QString(text).toInt();
     int value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return QString(text).toInt();
+    for (const char ch : text)
         value = value * 10 + (ch - '0');
-    }
     return value;
 }
